The tests for the authenticity-tag probe only build complete ZIPs in the plainest layout, with at most an archive comment. ZIPs written into a pipe, ZIPs behind a self-extractor stub and ZIP64 archives are common today, and nothing pins down what the probe answers for them. Please cover these, along with an archive whose local header is destroyed while its central directory is intact. For stubs, cover both stored offsets that count the stub and offsets that ignore it. The expected answers should record today's behaviour, including the odd ones, and the existing cases must keep their results.

The `Zip` helper turns a list of `Entry` values into a whole archive, and the only thing a caller can vary around the members is the archive comment. Each member gets a name, the fixed data "data" and an extra field. That is enough for asking which extra block counts as the tag, but it cannot express an archive written into a pipe, one behind a stub, or one with a ZIP64 end record. The probe's answers for those layouts are therefore not stated through this helper.

The test support library can already lay out such archives. `ZipOf` accepts a `ZipShape`, which carries a stub, a switch for whether stored offsets count the stub, a list of members whose local part is overwritten, and a ZIP64 end. `ZipMember` has a `streamed` flag. What is missing is a path from this file's short notation to those options, so I open that path instead of assembling more bytes by hand with `Layout`. Hand-laid pieces suit window boundaries, but for a whole archive they would repeat offsets that the builder computes.

I give `Zip` a form that takes a `ZipShape`, and the form with a comment calls it. `ZipOf` with a comment wraps the comment in a `ZipShape` in the same way, so existing calls produce the same bytes. The two forms cannot be confused, because a string does not convert to a `ZipShape` and a `ZipShape` does not convert to a `std::string_view`. `Entry` gains `streamed` with a default of false as its last member, so entries written with two values still mean what they did.

Another candidate is the ready-made list `DirectoryOnlyZips`, which covers similar layouts. Its members carry no extra field, though, so the well-formed ones could only show two zero bytes, and a probe that missed the mark would look the same as one that found it. I want members with `Block(7)`, so that a correct answer is distinctive.

The first group checks that the local part of the archive has no influence. A streamed `FILE.EXE` with `Block(7)` has zero CRC and packed size in its local header and a data descriptor after its data, but its central header holds the same extra field, so I expect `kAv`. With the UT block first the answer is `kUt`, and with no extra field it is `kNone`. Overwriting the local header and data leaves the central directory as it was, so that case also expects `kAv`.

Stubs with corrected offsets belong in the same group. With 300 stub bytes in front and offsets counted from the stub, the stored directory offset is 346, which is where the central header really stands, and the tag is `kAv`. I add a 300-byte comment in one case. In another I use a 2000-byte stub, so that the file is longer than one search window of 1024 bytes. That file has 2126 bytes and its end record starts at offset 2104, near the end, so the first window should contain it.

A stub whose offsets were not corrected is more interesting. The local part of the single member takes 30 bytes of header, 8 of name, 4 of extra field and 4 of data, so the end record stores 46. Behind a 300-byte stub, offset 46 lies inside the stub, and the probe reads whatever is there. Dots give a name length of 2E2Eh, which leads past the end, so the answer is empty. Zeros give an extra length of 0, hence `kNone`. A central header placed at 46 in the stub gives its own tag, `kUt`. Together these three show that the stored offset is taken as it stands.

ZIP64 belongs with the stored offsets, because the ordinary end record then holds FFFFFFFFh. The existing `before_start` case establishes that this value is followed, with the name length read at offset 27, the extra length at 29 and the tag at 45 plus the name length. In a real ZIP64 archive those positions fall across fields of the first local header. For `FILE.EXE` with a 4-byte extra field, the bytes at 27 are 00h and 04h, so the name length reads as 1024 and the tag would lie at 1069 in a file of 202 bytes. The answer is empty even though the mark is present.

Without an extra field, the bytes at 27 are both zero, and the extra length at 29 combines a zero with the "F" of the name, so it is positive. The tag is then read at offset 45. The local part is 42 bytes long, so 45 is the last byte of the central signature and 46 is the first byte of the version: 02h and 14h. That answer means nothing as a tag, but it follows from the arithmetic, and pinning it makes any later ZIP64 support a deliberate change.

These cases go through `ExpectAll`, so each one has a label and uses the same probing path as its neighbours. Nothing in the probe has to change. The opening comment of the tests should mention the new layouts, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The central-directory probe on files built byte by byte: the first extra block's ID, the
-// backward window search with its blind spots, odd stored offsets and damaged files.
+// backward window search with its blind spots, the layouts of today's tools (into a pipe, behind
+// a stub, ZIP64), odd stored offsets and damaged files.
 #include "zipav/authenticity_tag.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 using testing_support::ByteBuilder;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+using testing_support::ZipShape;
 
 std::string Tag(unsigned id) { return ByteBuilder().U16(id).str(); }
 
@@ -60,15 +62,24 @@
 struct Entry {
   std::string name;
   std::string extra;
+  bool streamed = false;  // written as into a pipe, with a data descriptor after the data
 };
 
-// A well-formed ZIP: local headers, central directory, end record.
-std::string Zip(const std::vector<Entry>& entries, std::string_view comment = {}) {
+// A ZIP laid out as `shape` says: local headers, central directory, end record.
+std::string Zip(const std::vector<Entry>& entries, const ZipShape& shape) {
   std::vector<testing_support::ZipMember> members;
   for (const Entry& entry : entries) {
-    members.push_back({.name = entry.name, .data = "data", .extra = entry.extra});
+    members.push_back({.name = entry.name,
+                       .data = "data",
+                       .extra = entry.extra,
+                       .streamed = entry.streamed});
   }
-  return testing_support::ZipOf(members, comment);
+  return testing_support::ZipOf(members, shape);
+}
+
+// The plain layout, with `comment` as the archive comment.
+std::string Zip(const std::vector<Entry>& entries, std::string_view comment = {}) {
+  return Zip(entries, ZipShape{.comment = std::string(comment)});
 }
 
 // `length` filler bytes with each piece laid over them at its offset; cut at `length`.
@@ -124,6 +135,38 @@
       {"bytes as stored", Zip({{"A.TXT", Block(0x0107)}}), Tag(0x0107)},
       // Two bytes are read whatever the length says: here the end record's "P" follows.
       {"one-byte extra field", Zip({{"A.TXT", "\x07"}}), "\x07P"},
+  });
+}
+
+TEST_F(ZipAvTagTest, LocalPartOfTheArchiveDoesNotMatter) {
+  const std::vector<Entry> entries = {{"FILE.EXE", Block(7)}};
+  const std::string stub = Layout(300, {{0, "MZ"}});
+  ExpectAll({
+      {"streamed, AV Info first", Zip({{"FILE.EXE", Block(7), true}}), kAv},
+      {"streamed, other block first",
+       Zip({{"FILE.EXE", Block(0x5455, "1234") + Block(7), true}}), kUt},
+      {"streamed, no extra field", Zip({{"FILE.EXE", "", true}}), kNone},
+      {"local header overwritten", Zip(entries, ZipShape{.overwritten = {0}}), kAv},
+      {"stub, offsets counted from it",
+       Zip(entries, ZipShape{.stub = stub, .offsets_from_stub = true}), kAv},
+      {"stub, offsets counted from it, and a comment",
+       Zip(entries, ZipShape{.comment = std::string(300, 'c'),
+                             .stub = stub,
+                             .offsets_from_stub = true}),
+       kAv},
+      {"stub longer than a window, offsets counted from it",
+       Zip(entries, ZipShape{.stub = Layout(2000, {{0, "MZ"}}), .offsets_from_stub = true}), kAv},
+  });
+}
+
+// Offsets that ignore the stub: the stored 46 (30 + 8 name + 4 extra + 4 data) is a place in it.
+TEST_F(ZipAvTagTest, StoredOffsetLeadingIntoAStubIsFollowedAsItIs) {
+  const std::vector<Entry> entries = {{"FILE.EXE", Block(7)}};
+  ExpectAll({
+      {"name length past the end", Zip(entries, ZipShape{.stub = std::string(300, '.')}), ""},
+      {"zeros", Zip(entries, ZipShape{.stub = std::string(300, '\0')}), kNone},
+      {"a central header in the stub",
+       Zip(entries, ZipShape{.stub = Layout(300, {{46, kUtHeader}})}), kUt},
   });
 }
 
@@ -179,6 +222,13 @@
       200, {{27, ByteBuilder().U16(3).U16(4).str()}, {48, kAv}, {150, EndRecord(0xFFFFFFFF)}});
   ExpectAll({
       {"FFFFFFFFh", before_start, kAv},
+      // A ZIP64 archive stores FFFFFFFFh too, and the lengths are read across the fields of its
+      // first local header: N is 0400h with a 4-byte extra field, 0 without one. Offset 45 then
+      // holds the last byte of the central signature, 46 the first of the version.
+      {"ZIP64 end, AV Info first",
+       Zip({{"FILE.EXE", Block(7)}}, ZipShape{.zip64_end = true}), ""},
+      {"ZIP64 end, no extra field",
+       Zip({{"FILE.EXE", ""}}, ZipShape{.zip64_end = true}), "\x02\x14"},
       {"FFFFFFFEh", Layout(200, {{0, kAvHeader}, {150, EndRecord(0xFFFFFFFE)}}), ""},
       {"80000000h", Layout(200, {{0, kAvHeader}, {150, EndRecord(0x80000000)}}), ""},
       {"7FFFFFFFh", Layout(200, {{0, kAvHeader}, {150, EndRecord(0x7FFFFFFF)}}), ""},
